The resource manager tests should prove that a refused or timed-out transfer moves no bytes. Today the out-of-range and fence time-out cases trust the return value, and the out-of-range cases add the DMA count. Short transfers of visible memory go through the CPU, so a call that copied first and then returned -1 would still pass. Please check that device memory, and the caller's memory for reads, keeps its contents after those failures. Device-to-device copies are also tested only in visible memory. Cover invisible buffers too: over-long copies that must be refused, and one accepted copy into a larger buffer.

The out-of-range cases in the write test check three things around the refused calls: each call returns -1, the first one logs its copy and buffer sizes, and DmaCount() is 0. For the invisible buffer the count is good evidence, because the accepted write at offset 4000 is expected to cost one DMA there. For the visible buffer the same accepted write is expected to cost none, so the CPU moves those bytes. A count of 0 therefore says nothing about whether a refused write of a similar length touched visible memory.

The order of the steps hides the problem further. Right after the count is checked, the test fills the buffer with zeros to prepare the accepted write, which wipes out whatever a refused call left behind. Suppose WriteResource were to copy 4096 of the 4097 bytes and then return -1 on the visible buffer. The return value matches, DmaCount() is 0, the zeros cover the damage, and the test passes.

I fill the device before the refused calls instead, with Pattern(4096, 6), while the caller's bytes stay Pattern(4097, 5). Pattern adds its seed to every position, so the two differ everywhere in the buffer. With the faulty write above, the first device byte would be 5 where the test expects 6, and the comparison fails. The refused calls are followed by a comparison of all 4096 device bytes. I also compare bytes with a fresh Pattern(4097, 5), because the oversized read has that vector as its destination and should leave it alone.

Once the device holds a known pattern, the zero fill serves no purpose. The accepted write can start from the same contents, with expected built from before rather than zeros. This is no weaker: the 96 bytes written at 4000 still differ from what was there, and every other byte still has a known value. Keeping the zero fill and merely adding a comparison ahead of it would also work, but it would mean two fills where one is enough. The DMA count for the accepted write is unaffected, since FillVpu writes straight into the simulated device memory.

The fence test has the same weakness in a smaller form. It writes and reads one byte with a time-out injected and looks at the return values. The byte is 0, and the test never says what the buffer holds, so even a look at the device might show nothing if fresh memory happens to be zero. I fill the buffer with Pattern(4096, 13), whose first byte is 13. A write that went ahead despite the time-out would turn that 13 into 0, and a read that went ahead would turn byte from 0 into 13. Both are checked after the two failed accesses. The check of the last poll's descriptor and time-out follows as before, and filling the simulated memory adds no poll.

The existing copy cases probably run on the ordinary board alone, so nothing there shows that a copy between invisible buffers respects both lengths. I prefer a separate test to a loop around the existing one, because it leaves those cases as they are and a failure names the kind of memory directly. It makes buffers of 4096 and 8192 bytes on the small-BAR board and tries 8192 bytes in both directions. Both calls must return -1, submit no DMA and leave both buffers unchanged.

The same test then copies 4096 bytes from the smaller buffer into the larger. Copying into the larger one is the more telling direction, because half of the destination has to survive. Byte 0 should change from 12 to 11, while byte 4096 should stay 28. I check the direction of the transfer but not the number of submissions, as I have no firm ground for promising that a copy is always a single request.

All of this assumes that the manager checks lengths and waits for the fence before it moves anything. That is probably so, given the -1 results the tests already expect, and these comparisons are what would pin it down. The manager itself needs no change.

@@ -178,6 +178,10 @@
     // One byte more than the buffer holds, so the oversized calls still have valid caller memory
     // behind them.
     auto bytes = Pattern(4097, 5);
+    // The device holds a pattern of its own, which differs from the caller's bytes at every
+    // position, so any byte that a refused call moves is noticed.
+    auto before = Pattern(4096, 6);
+    FillVpu(*r->buffer, before);
     sim.ClearRecords();
     EXPECT_EQ(m.WriteResource(r, bytes.data(), 4097), -1);
     EXPECT_TRUE(sim.SyslogContains("Check Copy_info : copy_size = 4097 dest_buf_size = 4096"));
@@ -189,13 +193,15 @@
     // check must refuse it all the same.
     EXPECT_EQ(m.WriteResourceOffset(r, 0xFFFFFFF0u, bytes.data(), 32), -1);
     EXPECT_EQ(DmaCount(), 0u);
+    // The CPU does visible writes this short, so for them the DMA count proves nothing and the
+    // memory itself has to be compared. The refused read must not have touched its destination.
+    EXPECT_EQ(VpuBytes(*r->buffer, 0, 4096), before);
+    EXPECT_EQ(bytes, Pattern(4097, 5));
 
     // A write at an offset lands there and nowhere else.
-    auto zeros = std::vector<uint8_t>(4096, 0);
-    FillVpu(*r->buffer, zeros);
     // 4000 + 96 = 4096, so this write ends exactly at the buffer's end and must be accepted.
     ASSERT_EQ(m.WriteResourceOffset(r, 4000, bytes.data(), 96), 0);
-    auto expected = zeros;
+    auto expected = before;
     std::copy(bytes.begin(), bytes.begin() + 96, expected.begin() + 4000);
     EXPECT_EQ(VpuBytes(*r->buffer, 0, 4096), expected);
     EXPECT_EQ(DmaCount(), smallBar ? 1u : 0u);
@@ -224,9 +230,35 @@
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
 }
 
+TEST_F(VpuManagerTest, CopyStaysInsideInvisibleBuffers) {
+  _VPUResource* small = Create(4096, true);
+  _VPUResource* large = Create(8192, true);
+  ASSERT_TRUE(small != nullptr && large != nullptr);
+  auto smallBytes = Pattern(4096, 11);
+  auto largeBytes = Pattern(8192, 12);
+  FillVpu(*small->buffer, smallBytes);
+  FillVpu(*large->buffer, largeBytes);
+  sim.ClearRecords();
+
+  EXPECT_EQ(Manager(true).CopyResource(small, large, 8192), -1);  // past the destination
+  EXPECT_EQ(Manager(true).CopyResource(large, small, 8192), -1);  // past the source
+  EXPECT_EQ(DmaCount(), 0u);
+  EXPECT_EQ(VpuBytes(*small->buffer, 0, 4096), smallBytes);
+  EXPECT_EQ(VpuBytes(*large->buffer, 0, 8192), largeBytes);
+
+  // The second half of the larger buffer lies beyond the copied length and must survive.
+  ASSERT_EQ(Manager(true).CopyResource(large, small, 4096), 0);
+  EXPECT_EQ(LastDmaDirection(), VPU_DMA_DEVICE_DEVICE);
+  std::copy(smallBytes.begin(), smallBytes.end(), largeBytes.begin());
+  EXPECT_EQ(VpuBytes(*large->buffer, 0, 8192), largeBytes);
+}
+
 TEST_F(VpuManagerTest, FenceTimeoutFailsTheAccess) {
   _VPUResource* r = Create(4096);
   ASSERT_NE(r, nullptr);
+  auto before = Pattern(4096, 13);
+  FillVpu(*r->buffer, before);
+  // Differs from the buffer's first byte, so a transfer in either direction would show.
   uint8_t byte = 0;
   // Starts out non-null, so the null seen after the failed Lock proves that Lock cleared it.
   void* address = &byte;
@@ -242,6 +274,9 @@
   EXPECT_EQ(Manager(false).WriteResource(r, &byte, 1), -1);
   sim.InjectPollTimeout();
   EXPECT_EQ(Manager(false).ReadResource(&byte, r, 1), -1);
+  // Neither failed access moved its byte.
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(VpuBytes(*r->buffer, 0, 4096), before);
   // The wait names the buffer's own dma-buf and the ten-second time-out.
   auto polls = sim.CallsOf(SimCall::kPoll);
   ASSERT_FALSE(polls.empty());
